A batch run changes settings that the whole process shares: the current branch, the server address, the plan history values, the reports directory, the report dialogs and the registered main window and document area. Stopping the host only resets the dialogs, and always to the default, even if another factory was installed or the host never started. I want stop() and the destructor to put back what start() found. A missing or malformed server database name must also be refused before any of this is changed. Otherwise, whatever runs next in the process works with the batch run's values.

BatchHost borrows a lot of process-wide state. settings->apply() hands the branch, the server address, the token and the reports directory to the host environment, and the plan history and comparison file follow right after it. Further on, start() registers its own window and document area with HostWindow. None of this belongs to the BatchHost object, so it outlives the object unless something puts it back.

At present stop() undoes only one of these things. After m_window.reset() it calls TfrmDadosGerRel::setDialogsFactory(nullptr), and then it stops the embedded server if it was started. The Zelkor values and the reports directory stay as the run left them. HostWindow holds its window weakly, so after the run it reads back null, and a window registered before the run is not registered again.

The dialogs reset is wrong in the other direction. It runs on every call of stop(), and the destructor calls stop() too. A host that never got as far as installing its own factory still clears whatever factory is in force. The same happens when the caller stops the host and destroys it later: a factory installed between those two moments is lost. The setter returns the former factory, so the information needed for a proper restore is already on offer.

The order inside start() makes this worse. The check that the server database file exists sits inside the block that starts the embedded server, after settings->apply(). A mistyped path therefore ends in a HostError only when the process already carries the run's settings. The same holds for a name that DatabaseLocation::parse refuses.

Two examples show the difference. Suppose Zelkor::FiliProc() is "0001" and a run asks for branch "0002". Under the present code FiliProc() still gives "0002" after stop(); under the new code it gives "0001" again. Now suppose a test has its own dialogs factory installed and starts a host whose server database is the missing file "nada.sqlite". Today start() applies the settings, throws, and the destructor sets the factory to null. With the change, start() throws before touching anything, no window exists, and the destructor leaves both the factory and the settings alone.

The next question is where the former values should live. The class declaration is in the header, and I want to keep the change to this file, so a new member is out. A file-level variable would work for a single host, but it would need to know which host filled it, and an unstarted host's destructor would have to be told apart from a started one's. That is exactly the mistake the present reset makes.

The class already owns something with the right lifetime: m_window, a std::unique_ptr<QMainWindow>. I derive a small BatchWindow from QMainWindow and let it hold the former values in a ProcessEnvironment. Creating the window takes the values, and destroying it puts them back. A host that never created a window has nothing to restore, and a second stop() finds a null pointer and does nothing. No ownership flag is needed, and QMainWindow's virtual destructor makes deletion through the base pointer correct.

I considered connecting a lambda to the window's destroyed signal instead of deriving a class. The trouble is the moment of that signal: for a widget it comes before the child widgets are deleted, so a screen left in the document area would be torn down under the restored settings. A screen's closing code might read them, for instance to decide whether to keep its criteria. The BatchWindow destructor avoids this by deleting centralWidget() first, which takes the document area and any remaining screen with it, and only then calling restore(). When start() fails before a central widget is set, that delete acts on a null pointer and is harmless.

ProcessEnvironment reads each value through a default member initializer, so a setting and the place it is read from stand on one line. The dialogs factory has no getter, so its initializer calls setDialogsFactory(nullptr) and keeps the result. That leaves the default dialogs in force until start() installs the windowless ones. I accept this because no report screen is created in between: the module is only loaded in openScreen(). The former main window and document area are kept in QPointers, since their owner may destroy them while the run is going on, and restoring a dead pointer would be worse than restoring null.

The window has to exist before settings->apply(), so its creation moves up from the block that builds the document area. Showing and registering it stay where they are. I also reset m_window just before creating the new one. Without that, a second start() on the same host would record the first run's values, and the assignment would then destroy the old window and restore the original ones too late for them to be recorded. Resetting first puts the original values back before they are recorded again.

The database check moves up to just before the window is created, with the same conditions and the same message. It now tests usesRemoteServer() itself, because it no longer sits inside the block with that condition. A postgresql:// name still passes without a file check, and an empty name is still left to the embedded server's default. What remains in the block is the start of the server and the m_embeddedStarted flag. One order does change: if the database file is missing and apply() would also fail, the missing file is now the error that is reported.

In stop() the environment comes back with m_window.reset(), so it is restored before stopEmbeddedAppServer() runs. That is the same point at which the dialogs are reset today. The server address may then briefly name another server while the embedded one is still up, but by that time the screen is gone and nothing opens a connection. I assume that stopping the embedded server does not read Zelkor; its interface suggests none of that, but it is worth a look.

The local database is the one value from apply() that I leave out. Zelkor has no getter for it, and guessing a default would be the same error as resetting the factory to null. Callers should see no other difference: BatchMain does its screenshot and its data file before it calls host.stop(), so everything it reads from the screen is read while the run's settings are still in force.

A test should set distinct values for the branch, the server port, the history folder and the reports directory, install a recognisable dialogs factory, run start() and stop(), and compare them all. A second case should start a host with a missing server database and check that the message is unchanged and that the settings and the factory are untouched, both right after the exception and after the host is destroyed. A third should destroy a host that was never started and expect the installed factory to survive. A main window registered before the run should also be the registered one afterwards.

@@ -22,9 +22,76 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a batch run sets for the whole process, with the values in force when this is made:
+// the host environment, the reports directory and the dialogs of new report screens, the
+// registered main window and document area.
+struct ProcessEnvironment
+{
+    QString filiProc = Zelkor::FiliProc();
+    bool moduFili = Zelkor::ModuFili();
+    QString webURL = Zelkor::WebURL();
+    int webPort = Zelkor::WebPort();
+    bool webTls = Zelkor::WebTLS();
+    QString webCa = Zelkor::WebCA();
+    QByteArray webToken = Zelkor::WebToken();
+    QString historicoPasta = Zelkor::HistoricoPasta();
+    int historicoPlanos = Zelkor::HistoricoPlanos();
+    QString compararCom = Zelkor::CompararCom();
+    bool lembrarCriterios = Zelkor::LembrarCriterios();
+    QString arquivoConfiguracoes = Zelkor::ArquivoConfiguracoes();
+    QString reportsDirectory = TfrmDadosGerRel::reportsDirectory();
+    // Only replacing the factory tells the former one: the default dialogs are in force until
+    // the run installs its own.
+    TfrmDadosGerRel::DialogsFactory dialogsFactory = TfrmDadosGerRel::setDialogsFactory(nullptr);
+    // Weak: their owner may destroy them during the run.
+    QPointer<QMainWindow> mainWindow = HostWindow::mainWindow();
+    QPointer<QMdiArea> mdiArea = HostWindow::mdiArea();
+
+    void restore() const
+    {
+        Zelkor::setFiliProc(filiProc);
+        Zelkor::setModuFili(moduFili);
+        Zelkor::setWebURL(webURL);
+        Zelkor::setWebPort(webPort);
+        Zelkor::setWebTLS(webTls);
+        Zelkor::setWebCA(webCa);
+        Zelkor::setWebToken(webToken);
+        Zelkor::setHistoricoPasta(historicoPasta);
+        Zelkor::setHistoricoPlanos(historicoPlanos);
+        Zelkor::setCompararCom(compararCom);
+        Zelkor::setLembrarCriterios(lembrarCriterios);
+        Zelkor::setArquivoConfiguracoes(arquivoConfiguracoes);
+        TfrmDadosGerRel::setReportsDirectory(reportsDirectory);
+        TfrmDadosGerRel::setDialogsFactory(dialogsFactory);
+        HostWindow::setMainWindow(mainWindow.data());
+        HostWindow::setMdiArea(mdiArea.data());
+    }
+};
+
+// The main window of a batch run. It keeps the environment found when it is made and puts it
+// back at its end, so a host that made no window has nothing to put back.
+class BatchWindow : public QMainWindow
+{
+public:
+    ~BatchWindow() override
+    {
+        // A screen left in the document area ends under the settings it ran with.
+        delete centralWidget();
+        m_found.restore();
+    }
+
+private:
+    ProcessEnvironment m_found;
+};
+
+} // namespace
 
 BatchHost::BatchHost(const BatchOptions& options) : m_options(options) {}
 
@@ -59,6 +126,17 @@
     settings->serverDatabase = m_options.serverDatabase;
     // Nor on the criteria a planner last generated with on the desktop.
     settings->lembrarCriterios = false;
+    // A postgresql:// name is no file: the server finds out whether it can reach it.
+    if (!m_options.usesRemoteServer() && !m_options.serverDatabase.isEmpty() &&
+        !DatabaseLocation::parse(m_options.serverDatabase).isPostgres() &&
+        !QFileInfo::exists(m_options.serverDatabase))
+        throw HostError(u"Banco do servidor de aplicação não encontrado: '%1'."_s.arg(
+            m_options.serverDatabase));
+
+    // From here on the run changes what the whole process shares; the window keeps what it
+    // found. The window of an earlier start puts its own back before the new one looks.
+    m_window.reset();
+    m_window = std::make_unique<BatchWindow>();
     settings->apply();
     // The plan history of a scheduled run, and the plan file its changes report compares with.
     const auto absolute = [](const QString& path) {
@@ -69,12 +147,6 @@
     m_moduleDirectory = settings->moduleDirectory;
 
     if (!m_options.usesRemoteServer()) {
-        // A postgresql:// name is no file: the server finds out whether it can reach it.
-        if (!m_options.serverDatabase.isEmpty() &&
-            !DatabaseLocation::parse(m_options.serverDatabase).isPostgres() &&
-            !QFileInfo::exists(m_options.serverDatabase))
-            throw HostError(u"Banco do servidor de aplicação não encontrado: '%1'."_s.arg(
-                m_options.serverDatabase));
         startEmbeddedAppServer(m_options.serverDatabase);
         m_embeddedStarted = true;
     }
@@ -93,7 +165,6 @@
         return std::shared_ptr<ReportDialogs>(dialogs);
     });
 
-    m_window = std::make_unique<QMainWindow>();
     m_area = new QMdiArea(m_window.get());
     m_window->setCentralWidget(m_area);
     m_window->resize(1024, 768);
@@ -151,8 +222,8 @@
         QCoreApplication::processEvents();
     }
     m_driver.reset();
+    // The window's end puts back the environment that start() found.
     m_window.reset();
-    TfrmDadosGerRel::setDialogsFactory(nullptr);
     if (m_embeddedStarted) {
         stopEmbeddedAppServer();
         m_embeddedStarted = false;
